When a script calls play on a DirectShow movie that is closed, failed to open or is already playing, the call is dropped without a trace. A script author then sees no video, or a loop request with no effect, and has no clue why. The log should report each ignored play, with the loop argument and the state that blocked it. What play does should stay the same.

play() checks state_ first and returns at once unless it is STATE_READY or STATE_PAUSED. That check is right, because the player should not get a play command when there is nothing to start. The trouble is that the return is silent. A closed movie, a failed one and one that is already playing all look the same from the script: the call comes back and nothing changes. The already playing case is the least obvious, because the loop argument is lost along with the call, and the movie goes on with the loop setting it had.

I keep the condition as it is and write one log line before the return. The raw number of state_ would mean looking up the enum, so a small stateName() in the anonymous namespace turns each VNDirectShow::State into a word. It covers all five states, although play() itself can only report closed, playing and failed. The line goes through qelLogPrintf at level 2, the level that the engine's own messages use. Raising an error to the script instead would change what existing games get from a call that is harmless today, so I rule that out.

With state_ at STATE_PLAYING, play(true) returns silently today. With the new line it still returns without touching the player, but the log reads "DirectShow: play (loop 1) ignored in state playing". With state_ at STATE_FAILED, play(false) logs "DirectShow: play (loop 0) ignored in state failed". From STATE_READY or STATE_PAUSED nothing is logged, and player_.play(loop) runs as before.

A script that calls play over and over while the movie runs gets one line per call. I accept that, since each line stands for a request that was really dropped. A test should pin down that play on a fresh, closed object leaves state() at STATE_CLOSED and writes the line with "closed", and that a play from STATE_READY writes no such line.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr uint32_t kEndMessage = 0x8002;  // a private message: the movie played out
+
+// The state as the log names it.
+const char* stateName(VNDirectShow::State state) {
+  switch (state) {
+    case VNDirectShow::STATE_CLOSED: return "closed";
+    case VNDirectShow::STATE_READY: return "ready";
+    case VNDirectShow::STATE_PLAYING: return "playing";
+    case VNDirectShow::STATE_PAUSED: return "paused";
+    case VNDirectShow::STATE_FAILED: return "failed";
+  }
+  return "unknown";
+}
 }  // namespace
 
 const MethodEntry VNDirectShow::kMethodTable[] = {
@@ -119,7 +131,11 @@
 void VNDirectShow::setPos(int x, int y, int width, int height) { player_.setTarget(x, y, width, height); }
 
 void VNDirectShow::play(bool loop) {
-  if (state_ != STATE_READY && state_ != STATE_PAUSED) return;
+  if (state_ != STATE_READY && state_ != STATE_PAUSED) {
+    // The script gets no answer from play, so the log is where a dropped call shows.
+    qelLogPrintf(2, "DirectShow: play (loop %d) ignored in state %s\n", loop ? 1 : 0, stateName(state_));
+    return;
+  }
   player_.play(loop);
   // The state changes when the command is posted, before the worker has acted on it.
   state_ = STATE_PLAYING;
